The restore test for the backup page covers a database that is kept beside the new one under a name nobody holds yet. That name is only precise to the second, and the program promises "-2", "-3" and so on when it is taken, yet no row of that test has an earlier kept file in the way. Please cover a restore that meets one or two earlier kept files of the same second. The newly replaced database should get the next name and hold the later customers, and the earlier files should stay byte for byte as they were. An overwritten kept file is lost sales data.

The restore case runs with two rows today, and they differ in whether the later sales are already in the database file or still in its log. In both rows the kept file is expected at keptAt(kMoment), and its name is compared with ORVA.htm.replaced-241106143005. The listing of kept files is then expected to hold that one name. So these rows describe a help folder where the name for that second is free.

The name has a resolution of one second, so it can be taken. The program's contract for keepReplacedDatabase says that the file is then kept under the same name with "-2", "-3" and so on. This matters more than an ordinary naming rule, because the kept file is the place where the sales made after the backup survive a restore. If a restore wrote over an earlier kept file, that data would be gone without any error, and the two present rows would still pass.

The test already controls the moment, since the name it expects is the one for kMoment. That makes the collision easy to set up without any timing: I only have to put files under the first names of that second before the restore button is pressed. I place them after the backup is made and before the later customers are added, so the row of the backup that the test clicks does not depend on them.

The obvious alternative is to restore twice in a row at the same clock value. That is closer to real use, but it needs the page to be worked again after a restore that has already told the program to exit. What the window and the session look like at that point would still have to be checked, and a failure there would say nothing about the kept name. Files placed by hand test the naming rule directly, and their contents are known exactly.

I also prefer widening the existing data rows to writing a separate test. The present body already proves that the kept database passes its integrity check, holds backedUp + 3 customers and leaves no stray file after it is opened. Those checks are just as necessary when the name carries a suffix. With two more columns, one for the number of earlier files and one for the expected name, each new row goes through all of them.

For a concrete case, take the row with the sales in the file and no earlier file. The present lines expect ORVA.htm.replaced-241106143005 and a listing of that one name, and the new lines expect the same, because keptAt with 0 earlier files returns the plain path and keptNames with a count of 1 gives one name. With one earlier file, the present expectations would be wrong, since keptAt(kMoment) would point at the placed file. The new lines expect ORVA.htm.replaced-241106143005-2 and a listing of both names in order. With two earlier files the expected name ends in "-3" and the listing has three names.

The expected name stays a literal in each row instead of being taken from keptAt alone. The helper builds the suffix by the same rule that the program promises, so comparing the two through the helper only would let a mistake in my arithmetic hide. The literal fixes that the first collision gives "-2", not "-1", and it also keeps the present check of the plain name for the rows that have it. The second parameter of keptAt defaults to 0, so calls that pass only a moment get the path they get now.

The earlier files hold short texts that differ by their position, not real databases. This is enough, because a restore has no reason to open them; it only has to find their names occupied. Different bytes per file also mean that a swap between them would be noticed, not just an overwrite. I compare those bytes at the end, after the kept database has been opened and closed, so the comparison covers that step as well.

One combination deserves its own row: a taken name while the later sales are still in the log. The restore then has to bring the log's content into the kept file and also move on to the next name. The listing check makes this row strict, because it would show a leftover log under either name. For two earlier files I use only the row with the sales in the file, since that row is about counting past "-2" and the log adds nothing to it.

Nothing in the program has to change for this, as the rows only pin down behaviour that it already promises. What the test must catch is a kept file that replaces an earlier one, a suffix that starts at the wrong number, and a search for a free name that stops after the first suffix. The listing, the literal name and the byte comparison cover these three between them. The comment above the test also needs a sentence on the taken name, so that it still describes what the rows do.

@@ -64,7 +64,27 @@
     return QDir(helpFolder()).entryList({QFileInfo(databasePath()).fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden,
                                         QDir::Name);
 }
-QString keptAt(const QDateTime& moment) { return QDir(helpFolder()).filePath(keptCopyName(ReplacedFile::Healthy, moment)); }
+// Where a restore at `moment` keeps the database it replaces: under the plain name, or with "-2",
+// "-3", … after it when `earlier` kept files of the same second hold the names before.
+QString keptAt(const QDateTime& moment, int earlier = 0) {
+    const QString path = QDir(helpFolder()).filePath(keptCopyName(ReplacedFile::Healthy, moment));
+    if (earlier == 0) return path;
+    return path + QStringLiteral("-%1").arg(earlier + 1);
+}
+// The names of the first `count` files kept at `moment`, in the order keptBeside() lists them.
+QStringList keptNames(const QDateTime& moment, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QFileInfo(keptAt(moment, i)).fileName();
+    return names;
+}
+// What the earlier kept files hold, each its own bytes.
+QByteArray earlierBytes(int index) { return QByteArray("kept before, file ") + QByteArray::number(index); }
+void placeEarlierKept(const QDateTime& moment, int count) {
+    for (int i = 0; i < count; ++i) writeFile(keptAt(moment, i), earlierBytes(i));
+}
+void checkEarlierKept(const QDateTime& moment, int count) {
+    for (int i = 0; i < count; ++i) QCOMPARE(readFile(keptAt(moment, i)), earlierBytes(i));
+}
 QString folderSetting() { return GetSetting(QStringLiteral("ORVA"), QStringLiteral("software"), QStringLiteral("FilePath"), QStringLiteral("missing")); }
 
 }  // namespace
@@ -265,18 +285,27 @@
     // Restored after three more customers, the backup's rows are what the reopened connection
     // finds; the database it replaced is kept in help/ under its own name, as its one whole file
     // holding the later customers, also when their log was not yet folded into it, and the owner is
-    // told where; the restart message ends the program.
+    // told where; the restart message ends the program. Where files kept in the same second hold
+    // the name already, they stay as they were and the database takes the next name after them.
     void restoreBringsBackTheCopy_data() {
         QTest::addColumn<bool>("logFolded");
-        QTest::newRow("the later sales in the file") << true;
-        QTest::newRow("the later sales still in the log") << false;
+        QTest::addColumn<int>("earlierKept");
+        QTest::addColumn<QString>("keptName");
+        QTest::newRow("the later sales in the file") << true << 0 << QStringLiteral("ORVA.htm.replaced-241106143005");
+        QTest::newRow("the later sales still in the log") << false << 0 << QStringLiteral("ORVA.htm.replaced-241106143005");
+        QTest::newRow("in the file, the name taken") << true << 1 << QStringLiteral("ORVA.htm.replaced-241106143005-2");
+        QTest::newRow("in the log, the name taken") << false << 1 << QStringLiteral("ORVA.htm.replaced-241106143005-2");
+        QTest::newRow("in the file, two names taken") << true << 2 << QStringLiteral("ORVA.htm.replaced-241106143005-3");
     }
     void restoreBringsBackTheCopy() {
         QFETCH(bool, logFolded);
+        QFETCH(int, earlierKept);
+        QFETCH(QString, keptName);
         addCustomers(4);
         const qint64 backedUp = customers(db());
         openPage(backupFolder());
         const QString copy = backupNow();
+        placeEarlierKept(kMoment, earlierKept);
         db().exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
         addCustomers(3);
         if (logFolded) db().scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -286,8 +315,8 @@
         choose(QFileInfo(copy).fileName());
         tp->answers = {MsgAnswer::Yes};
         ui.press("ownerButton3");
-        const QString kept = keptAt(kMoment);
-        QCOMPARE(QFileInfo(kept).fileName(), QStringLiteral("ORVA.htm.replaced-241106143005"));
+        const QString kept = keptAt(kMoment, earlierKept);
+        QCOMPARE(QFileInfo(kept).fileName(), keptName);
         QCOMPARE(tp->texts().size(), 4);
         QCOMPARE(tp->texts().at(0), kOverwrite);
         QCOMPARE(tp->texts().at(1), kRestored);
@@ -299,14 +328,15 @@
         QCOMPARE(tp->last().title, QStringLiteral("Tirvana - Registered"));
         QCOMPARE(tp->exits, QList<int>{0});
         QCOMPARE(customers(db()), backedUp);
-        QCOMPARE(keptBeside(), QStringList{QFileInfo(kept).fileName()});
+        QCOMPARE(keptBeside(), keptNames(kMoment, earlierKept + 1));
         if (logFolded) QCOMPARE(readFile(kept), replaced);
         {
             auto before = Database::open(kept, folder->key());
             QCOMPARE(before->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             QCOMPARE(customers(*before), backedUp + 3);
         }
-        QCOMPARE(keptBeside(), QStringList{QFileInfo(kept).fileName()});
+        QCOMPARE(keptBeside(), keptNames(kMoment, earlierKept + 1));
+        checkEarlierKept(kMoment, earlierKept);
         session().DbConnection.reset();
         auto reopened = Database::open(databasePath(), folder->key());
         QCOMPARE(customers(*reopened), backedUp);
